Three tests in this file each walk the root frame's children by hand to find the Qt tables, and two of them also repeat the same setup: small document, QTextDocument, binding, fill, table lookup. The lookup in those two keeps whichever table comes last, so a body that went in as several tables would pass unnoticed until a later check fails obscurely. State the search and the shared setup once, and have the small-document tests require exactly one table. Keep the existing checks. Those two tests may move to their own suite, whose name should still begin with QTextToModel.

The same walk over `q.rootFrame()->childFrames()` with a `qobject_cast<QTextTable*>` appears three times. In `ALongTableStackedForQtComesBackAsOne` it counts tables, while in `EditsMadeInTheViewReachTheModel` and `TheCaretMapsToItsModelPosition` it picks one out. The last two also begin with the same four statements: build `SmallDocument()`, declare `q`, declare `binding`, and call `binding.Fill(q, doc)`. A reader has to compare the two openings to learn that both tests start from the same state.

The picking loop also has a weakness. It assigns `table = t` for every match and never stops, so it ends with the last table, and `ASSERT_NE(table, nullptr)` only proves that there was at least one. That matters here because `FillTextDocument` is documented to put a long table in as a stack of short QTextTables, and callers that walk the document then see several. The small-document tests address cells by row and column, which is only meaningful if the whole model table is one Qt table.

Two inputs show the difference. For the body of `SmallDocument()` as it fills today, the loop meets one table and `table` points to it; a list of the top-level tables has size 1 and its first element is the same pointer. Now suppose the filler began to split even this table, one row to each piece. The present loop would keep the second piece, the null check would pass, and `cellAt(0, 0)` would quietly name a cell from the wrong model row. With the size required to be 1, the setup stops and reports 2 where 1 was expected.

I therefore want one function, `TopLevelTables`, that returns the tables among the root frame's direct children in order. Returning the list serves both uses: the long-table test needs only `size()`, and the others need the single element. A function that returned one pointer would leave the counting loop where it is, and a counting function would leave the two picking loops. The remark that only direct children are looked at belongs with this function, since that is where the fact now holds.

For the shared opening I choose a GoogleTest fixture over a function that returns a bundle. QTextDocument cannot be copied, and an `ASSERT_` macro needs a function returning void, so a helper that both builds the state and checks it would be awkward. In a fixture, `SetUp` may use `ASSERT_EQ`, and a fatal failure there keeps the test body from running, so `table` is never dereferenced while null. If the members are called `doc`, `q`, `binding` and `table`, the rest of both test bodies can keep the names it uses now.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two tests need a different one. I use `QTextToModelSmallDocument`, which a filter such as `QTextToModel*` still selects, though `QTextToModel.*` does not. Whether any build script filters on the exact old suite name still has to be checked; it is probably unusual. The test names themselves stay.

Lifetimes need a quick look. GoogleTest constructs a new fixture object for each test, so text typed in the editing test cannot reach the caret test. Members are destroyed in reverse order of declaration, so declaring `doc`, `q` and `binding` in that order gives the same teardown order as the locals have. The `const` on `doc` stays, which keeps either test from changing the document it compares against.

As for what the tests pin down, the long-table test still demands more than one table, with the same failure message, and compares against `1u` because `size()` is unsigned. The small-document tests demand exactly one, which implies the old non-null check and is stricter. I leave the other tests' fill code alone: the long-table test has its own document, and pulling it into this fixture would tie together tests that do not start from the same body.

@@ -181,6 +181,14 @@
   return t;
 }
 
+// The QTextTables among the root frame's direct children, in order; nested ones are left out.
+std::vector<QTextTable*> TopLevelTables(const QTextDocument& q) {
+  std::vector<QTextTable*> tables;
+  for (QTextFrame* f : q.rootFrame()->childFrames())
+    if (auto* t = qobject_cast<QTextTable*>(f)) tables.push_back(t);
+  return tables;
+}
+
 TEST(QTextToModel, ALongTableStackedForQtComesBackAsOne) {
   Document doc;
   doc.body.blocks.clear();
@@ -192,10 +200,7 @@
   QTextDocument q;
   BodyBinding binding;
   binding.Fill(q, doc);
-  int tables = 0;
-  // Counts QTextTables among the root frame's direct children only.
-  for (QTextFrame* f : q.rootFrame()->childFrames()) tables += qobject_cast<QTextTable*>(f) ? 1 : 0;
-  ASSERT_GT(tables, 1) << "the table was expected to go in as a stack";
+  ASSERT_GT(TopLevelTables(q).size(), 1u) << "the table was expected to go in as a stack";
   const Document back = DocumentWithBody(doc, q, binding);
   // All the stacked pieces must come back as one table between the two paragraphs, equal to the
   // original.
@@ -244,12 +249,23 @@
   return doc;
 }
 
-TEST(QTextToModel, EditsMadeInTheViewReachTheModel) {
+// SmallDocument() filled into a bare QTextDocument. Its table must go in whole, as one QTextTable,
+// because the tests address its cells by the model's rows and columns.
+struct QTextToModelSmallDocument : testing::Test {
+  void SetUp() override {
+    binding.Fill(q, doc);
+    const std::vector<QTextTable*> tables = TopLevelTables(q);
+    ASSERT_EQ(tables.size(), 1u);
+    table = tables[0];
+  }
+
   const Document doc = SmallDocument();
   QTextDocument q;
   BodyBinding binding;
-  binding.Fill(q, doc);
-
+  QTextTable* table = nullptr;
+};
+
+TEST_F(QTextToModelSmallDocument, EditsMadeInTheViewReachTheModel) {
   QTextCursor c(&q);
   // Bold text typed after "mundo", and the paragraph centred.
   c.movePosition(QTextCursor::EndOfBlock);
@@ -263,10 +279,6 @@
   centre.setAlignment(Qt::AlignHCenter);
   c.setBlockFormat(centre);
   // Text typed into the grey cell, and the last cell turned yellow.
-  QTextTable* table = nullptr;
-  for (QTextFrame* f : q.rootFrame()->childFrames())
-    if (auto* t = qobject_cast<QTextTable*>(f)) table = t;
-  ASSERT_NE(table, nullptr);
   // The last cursor position of cell (0, 0) is after its text "0.0", so "x" is appended to it.
   QTextCursor cell = table->cellAt(0, 0).lastCursorPosition();
   cell.insertText("x");
@@ -303,16 +315,7 @@
   EXPECT_EQ(back.page, doc.page);
 }
 
-TEST(QTextToModel, TheCaretMapsToItsModelPosition) {
-  const Document doc = SmallDocument();
-  QTextDocument q;
-  BodyBinding binding;
-  binding.Fill(q, doc);
-  QTextTable* table = nullptr;
-  for (QTextFrame* f : q.rootFrame()->childFrames())
-    if (auto* t = qobject_cast<QTextTable*>(f)) table = t;
-  ASSERT_NE(table, nullptr);
-
+TEST_F(QTextToModelSmallDocument, TheCaretMapsToItsModelPosition) {
   struct Case {
     int qt_position;
     Position expected;
